The timeout given to check_update limits connecting, reading and writing separately, so it does not bound the request as a whole. A server that sends its reply in small pieces, each arriving in time, can keep the check running far beyond the number of seconds the caller asked for. Once a connection is open, the request should be given up when timeout seconds have passed since it began. Such a check should give the empty result and be logged as a time-out, even if a slower reply would eventually have completed. Replies that arrive in time must be treated as before.

The comment above the time-out setup in check_update already states the weakness: the limit applies to connecting, reading and writing separately, so the whole request can take longer than timeout. The value is split into secs and usecs and handed to the client as per-operation limits. A read limit of that kind starts again with each read, which means it detects silence but not slowness. As long as some bytes keep arriving, no single read ever exceeds it.

Take the default timeout of 8 and a server that sends a reply of 400 bytes at one byte per second. Each read waits about one second, well below 8, so the client has no reason to stop, and the check takes around 400 seconds. The application calls check_update without an argument, so it relies on that default and probably expects an answer, or none, after roughly that time.

The smallest remedy would be to compare the clock with started inside the receiver lambda and return false once the time is used up. However, the receiver runs only when a piece of the body has arrived. It would not notice slowly arriving headers, and after the last piece it would have to wait for the next one or for the read limit. Lowering the per-operation limits does not help either, because they would still start anew each time, and they would also reject servers that merely take a while to begin.

I therefore want something outside the request that watches the total time. The HTTP client has a stop() method meant to be called from another thread while a request is running, and StopEvent from base/clock.h offers exactly the wait I need: up to a number of seconds, ending early when the flag is set. A small class, RequestDeadline, can start a thread that waits on such an event. If the event is set first, the thread ends without touching the client. If the time runs out first, it records that fact and stops the client.

A single stop() is not quite enough. With a very small timeout, the watcher can wake before the client has opened its connection, and a stop at that moment has nothing to end. The watcher therefore repeats the call every 0.05 seconds until the request has returned. While the client is still connecting, stop() probably has to wait for a lock that the connecting code holds; that should be checked against the httplib version in use. For this reason the per-operation limits stay in place and continue to bound the connection attempt, while the deadline counts from the start and takes effect once the connection is open.

Lifetime needs care, because the watcher refers to both the client and its own object. The deadline is created after cli, so it is destroyed before it, and its destructor sets the event and joins the thread. That also covers an exception leaving the request, for example from appending to body. Inside the class, the thread is the last member, so the event and the expired flag exist before the thread can use them. The flag is atomic because the watcher writes it while another thread owns the object. If the thread cannot be started, the constructor throws a std::system_error, which ends the check with the empty result like other failures.

Once the request returns, finish() joins the watcher and reports whether the time ran out. The too_big test still comes before the handling of res, so an oversized reply keeps its own error. The next condition has to become timed_out || !res instead of !res alone. A reply sent without a length is complete when the connection closes, so a connection stopped by the deadline can look like a normal end. Without the extra test, a truncated body would go on to be parsed, and the log would blame the content rather than the time.

The choice of log message needs the same addition. At present, only a read error after at least 90 percent of timeout counts as a time-out. A stopped client may report another error, or none at all, so timed_out has to select that branch by itself. The existing rule remains for a read limit that fires slightly before the watcher: with a timeout of 10, a connection dropped after 1 second still gives waited below 9 and is still logged as a lost connection.

For the slow server above, the watcher wakes after 8 seconds and stops the client, finish() returns true, the time-out lines are logged and check_update returns std::nullopt. For a reply that is complete after 0.2 seconds, finish() sets the event, the watcher returns at once, timed_out is false and the code continues with the status as it does now. The cost is one short-lived thread per check.

A test should use a local server that sends a valid signed reply in pieces, each pause well below the limit but their sum well above it. It should require an empty result and an elapsed time close to the limit rather than to the sum. Sending the same reply without a content length pins down the timed_out test before parsing. A third case, with the pieces adding up to less than the limit, should still yield the update info, which shows that slow but timely replies are accepted.

@@ -15,11 +15,13 @@
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "core/config.h"
@@ -267,6 +269,44 @@
   return py::float_repr(timeout);
 }
 
+// Pause between two attempts to stop a request whose time is up.
+constexpr double kStopRepeatSeconds = 0.05;
+
+// One limit over a whole request. The client's own limits start anew with each read, so a server
+// that sends a little at a time never reaches them. A second thread waits for the end of the
+// request and stops the client when the time is up first.
+class RequestDeadline {
+ public:
+  RequestDeadline(httplib::Client& cli, double seconds)
+      : watcher_([this, &cli, seconds] { watch(cli, seconds); }) {}
+  RequestDeadline(const RequestDeadline&) = delete;
+  RequestDeadline& operator=(const RequestDeadline&) = delete;
+  // Needed when the request throws: the thread must not outlive the client.
+  ~RequestDeadline() { finish(); }
+
+  // For the moment the request has returned; the client is left alone from then on. True when the
+  // time ran out first.
+  bool finish() {
+    done_.set();
+    if (watcher_.joinable()) watcher_.join();
+    return expired_;
+  }
+
+ private:
+  void watch(httplib::Client& cli, double seconds) {
+    if (done_.wait_for(seconds)) return;
+    expired_ = true;
+    // A stop that comes before the connection is open ends nothing, hence the repetition.
+    do {
+      cli.stop();
+    } while (!done_.wait_for(kStopRepeatSeconds));
+  }
+
+  StopEvent done_;
+  std::atomic<bool> expired_{false};
+  std::thread watcher_;  // last, so that the members it uses exist before it starts
+};
+
 Json build_info(const UpdaterSettings& s, const Json& reply, const Json& covered) {
   auto covered_or = [&](const char* key, Json def) {
     return covered.contains(key) ? covered[key] : def;
@@ -393,8 +433,8 @@
       return std::nullopt;
     }
     httplib::Client cli(url->origin());
-    // 2.5 becomes 2 seconds and 500000 microseconds. The limit applies to connecting, reading and
-    // writing separately, so the whole request can take longer than timeout.
+    // 2.5 becomes 2 seconds and 500000 microseconds. These limits apply to connecting, reading and
+    // writing separately; the deadline below bounds the request as a whole once it is connected.
     const auto secs = static_cast<time_t>(timeout);
     const auto usecs = static_cast<time_t>((timeout - std::floor(timeout)) * 1e6);
     cli.set_connection_timeout(secs, usecs);
@@ -405,6 +445,7 @@
     std::string body;
     bool too_big = false;
     const double started = io_clock().steady();
+    RequestDeadline deadline(cli, timeout);
     httplib::Headers headers = {{"User-Agent", "OrvaneAI/" + s.app_version}};
     auto res = cli.Get(url->target, httplib::Params{{"version", s.app_version}}, headers,
                        [&](const char* data, size_t len) {
@@ -415,17 +456,20 @@
                          body.append(data, len);
                          return true;
                        });
+    const bool timed_out = deadline.finish();
     // Must come before the test of res: stopping the receiver also makes the request fail, and
     // that would be logged as a lost connection.
     if (too_big) throw ValueError("响应体过大");
-    if (!res) {
+    // A reply without a length ends where the connection does, so res can look complete although
+    // the deadline cut it short.
+    if (timed_out || !res) {
       const httplib::Error err = res.error();
       // a read that failed before the time-out is a dropped connection, not a time-out
       const double waited = io_clock().steady() - started;
       // The tenth of slack allows for timers that fire a little early: with a time-out of 10, a
       // read error after 9 seconds or more counts as a time-out. The distinction affects the log
       // alone.
-      if (err == httplib::Error::Read && waited >= timeout * 0.9) {
+      if (timed_out || (err == httplib::Error::Read && waited >= timeout * 0.9)) {
         debug_log(s, "[更新检测][失败] 请求超时");
         logger().debug("[Updater] 更新检测超时");
       } else {
